When sub-folders are included and the results folder lies inside the photos folder, pictures framed by an earlier run are listed again as photos. The next run is then refused because the results folder "contains the photos themselves", or, with another output format, frames the framed pictures a second time. Running again after adding photos should simply work: pictures already in such a results folder are not photos to frame. If every picture found is in there, refuse the results folder with the existing message. Using the same folder for both must stay refused as today.

PrepareJobs takes whatever listPictures returns for the photos folder and passes the whole list to nameBatchOutputs. With choices.recursive set, that list covers every sub-folder, and the results folder may be one of them. Nothing between the two calls asks whether a listed picture sits in the place where the run is about to write, so the output of one run becomes the input of the next.

Take "/photos" holding a.jpg, with "/photos/cadres" as the results folder, sub-folders included and the original format kept. On the first run the results folder is empty or absent, so the list is a.jpg alone and its output is "/photos/cadres/a.jpg". On the second run the list is a.jpg and cadres/a.jpg. The output of a.jpg is now one of the listed pictures, so replacedInput is set and the user reads that the results folder contains the photos themselves. From the user's side that is wrong, because the folder contains only results, and ticking the replace option does not help.

If the second run asks for PNG instead, the present lines do something worse without any message. The output of a.jpg is "/photos/cadres/a.png", which is not in the list, so nothing is refused. But cadres/a.jpg is also a picture to frame, and it goes to "/photos/cadres/cadres/a.png" with a frame around its frame. A third run would probably nest one level deeper still.

The cause is the list, not the naming, so I want to correct the list before it reaches nameBatchOutputs. Ignoring replacedInput in this situation would be the wrong cure: it would lose a guard that is needed when both folders are the same, and nameBatchOutputs leaves outputs empty in that case, so there would be no names to work with. It would also leave the PNG case untouched. Changing listPictures itself is not attractive either, since its contract is to list a folder and it knows nothing of a results folder.

The filter must apply only when the results folder lies strictly inside the photos folder. Testing merely whether a picture is under the results folder would be a trap. With "/photos/brut" as input and "/photos" as output, every photo is under the output folder, yet that is a legitimate choice and must keep working. With the same folder for both, every photo would also be dropped, and the refusal would no longer come from the naming step. So I first work out where the results folder lies relative to the photos folder, and do nothing when the answer is the folder itself or somewhere outside it.

To get that relative place I resolve both folders with fs::canonical and then call lexically_relative. A user can type a trailing slash, a ".." or a path through a link, and a comparison of raw text would miss all of these. For "/photos" and "/photos/cadres/" the result is "cadres"; for equal folders it is "."; for a folder elsewhere it begins with "..". The error_code overload of canonical fails for a results folder that does not exist yet, and that is the right moment to do nothing, because such a folder holds no pictures.

Each listed picture already comes with its path relative to the photos folder, so I can compare that path with the relative place of the results folder and avoid touching the disk again for every photo. The comparison goes component by component through std::mismatch. A plain prefix test on strings would take "cadres2/a.jpg" for something inside "cadres", and a real sub-folder of photos would vanish from the run.

With this in place, the second run of the first example lists a.jpg and cadres/a.jpg, drops the latter, and names "/photos/cadres/a.jpg" as the only output. Whether that existing file is then skipped or replaced follows the user's overwrite choice, as frameFile documents. In the PNG example the only output is "/photos/cadres/a.png", and no nested folder appears. A newly added b.jpg is framed along with a.jpg.

One case needs its own answer: everything found lies in the results folder. Falling through to the information box would claim there is no photo to frame in the photos folder, which would puzzle someone whose pictures all sit in "/photos/2023" and who picked that folder for the results as well. Today such a choice writes into "/photos/2023/2023". The existing refusal describes the situation exactly, so I reuse it. Since two places then need the same sentence, it moves to a small function that looks it up in the "vorlino::TBatchForm" context, with the source text unchanged so that an existing translation still applies.

There is a trade-off to accept. A results folder inside the photos folder may also hold untouched photos, and these are now left out; with the overwrite option on, one with the same name as an output can be replaced. I cannot tell a result from a photo by looking at the path. However, a run without sub-folders already treats that folder in this way, because its pictures are never listed, and replacement happens only when the user has asked for it.

The remaining changes are small. The list can no longer be const, the comment beside replacedInput has to say which pictures still count, and the comment at the top of the file should mention the exclusion. I also include the standard headers for the algorithm and the vector that the new code relies on.

Tests should run the dialog twice with a results sub-folder and sub-folders included, and check that the second run has a total equal to the number of original photos, both in the original format and in PNG. They should also cover a sibling whose name merely starts like the results folder, a results folder that is the parent of the photos folder, the same folder for both, which must still be refused, and a results folder that holds every picture.

@@ -1,10 +1,11 @@
 /*
  * Runs the batch dialog, which gathers two folders, an output format and two options. BOkClick
- * validates them through PrepareJobs, which turns the folder's pictures into jobs_ and may ask for
- * JPEG options; the dialog is accepted only when jobs are ready. Execute shows the saved choices
- * and runs the dialog. It then hands the jobs to a TBatchRunner, shows progress modally, waits out
- * any photos still under way and reports a summary from BatchSummaryText. choices_ and jpeg_
- * persist between calls, so each opening shows the last accepted values.
+ * validates them through PrepareJobs, which turns the folder's pictures into jobs_, except those in
+ * a results folder inside it, and may ask for JPEG options; the dialog is accepted only when jobs
+ * are ready. Execute shows the saved choices and runs the dialog. It then hands the jobs to a
+ * TBatchRunner, shows progress modally, waits out any photos still under way and reports a summary
+ * from BatchSummaryText. choices_ and jpeg_ persist between calls, so each opening shows the last
+ * accepted values.
  */
 #include "dialogs/batch_form.h"
 
@@ -20,8 +21,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "app/batch_runner.h"
 #include "app/core_texts.h"
@@ -50,12 +53,55 @@
   prompts().message(MessageKind::mkError, "Erreur", text.toStdString(), MessageButtons::mbOk);
 }
 
+// The refusal of a results folder that holds the photos to frame.
+void ShowPhotosInResults() {
+  ShowError(QCoreApplication::translate(
+      "vorlino::TBatchForm",
+      "Le dossier des résultats contient les photos elles-mêmes : "
+      "choisissez un autre dossier."));
+}
+
 // The extension a row of the save formats writes: the first of its list.
 std::string FirstExtension(int row) {
   // The list is separated by ';'; with no ';', find returns npos and the whole list is kept, so
   // "a;b" gives "a" and "a" stays "a".
   const std::string list = kSaveFormats[row].extensions;
   return list.substr(0, list.find(';'));
+}
+
+// Where the results folder lies inside the photos folder, relative to it; nothing when it is the
+// photos folder itself, lies elsewhere or does not exist yet.
+std::optional<fs::path> ResultsInsidePhotos(const fs::path& input, const fs::path& output) {
+  std::error_code ec;
+  // canonical resolves links, ".." and a final '/'. It fails for a folder not created yet, which
+  // holds no picture anyway.
+  const fs::path photos = fs::canonical(input, ec);
+  if (ec) return std::nullopt;
+  const fs::path results = fs::canonical(output, ec);
+  if (ec) return std::nullopt;
+  // Example: "/photos" and "/photos/cadres" give "cadres"; the same folder gives "." and a folder
+  // elsewhere begins with "..".
+  const fs::path inside = results.lexically_relative(photos);
+  if (inside.empty() || *inside.begin() == "." || *inside.begin() == "..") return std::nullopt;
+  return inside;
+}
+
+// Whether path lies under folder, both relative to the photos folder. Whole names are compared, so
+// "cadres2/a.jpg" is not under "cadres".
+bool LiesUnder(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
+}
+
+// Takes out of pictures those lying in a results folder inside the photos folder; tells whether
+// there were any.
+bool LeaveOutResults(std::vector<BatchPicture>& pictures, const fs::path& input,
+                     const fs::path& output) {
+  const std::optional<fs::path> inside = ResultsInsidePhotos(input, output);
+  if (!inside) return false;
+  return std::erase_if(pictures, [&inside](const BatchPicture& picture) {
+           return LiesUnder(picture.second, *inside);
+         }) > 0;
 }
 
 }  // namespace
@@ -238,7 +284,14 @@
     ShowError(tr("\"%1\" n'est pas un dossier.").arg(choices.output));
     return false;
   }
-  const auto pictures = listPictures(input, choices.recursive);
+  auto pictures = listPictures(input, choices.recursive);
+  // With sub-folders included, the list also holds what an earlier run wrote in a results folder
+  // inside the photos folder; those pictures are not framed again.
+  const bool leftOut = LeaveOutResults(pictures, input, output);
+  if (leftOut && pictures.empty()) {
+    ShowPhotosInResults();
+    return false;
+  }
   if (pictures.empty()) {
     prompts().message(MessageKind::mkInformation, "Information",
                       tr("Aucune photo à encadrer dans \"%1\".").arg(choices.input).toStdString(),
@@ -254,11 +307,10 @@
   else if (softAlpha_)
     format = ".png";
   const BatchOutputNames names = nameBatchOutputs(pictures, output, format, "", transparent_);
-  // The run stops when an output name would replace one of the input photos.
+  // The run stops when an output name would replace one of the photos to frame, as when both
+  // folders are the same; the pictures left out above do not count.
   if (names.replacedInput) {
-    ShowError(
-        tr("Le dossier des résultats contient les photos elles-mêmes : "
-           "choisissez un autre dossier."));
+    ShowPhotosInResults();
     return false;
   }
   std::vector<FrameFileJob> jobs;
